The covered-preview test always clears the covering "A" before the app starts again, so the resumed game only ever sees the covered cell already empty. A player can just as well close the app while the "A" still sits on the preview cell and clear it after coming back. Please cover that order too, for the first and the second preview. The resumed game should show the "A" on the cell. Once that "A" is cleared, the cell should show no preview, and the other preview should still be there. The existing cases must keep all their checks.

The test has two cases, one per preview cell, and both follow the same order: the "A" lands on the preview, the clear item removes it, the stored values are copied, and a second session starts from that copy. The copy is taken right after the assertions that `gridAll[c.covered]` is 0 and that `shownAt(c.covered)` is 0. The second session therefore always loads a covered cell that is already empty.

The other order is just as ordinary in play. The app can stop while the "A" still covers the cell, and the clear can come in the next run. Start-up then has to deal with a letter on the cell where a preview used to be, and the cell becomes empty only in the running game. `coverPreviewAt` in the board controller stores a covered preview as 99 when the swap lands, and its comment gives the danger as a preview coming back at a start once the cell is empty. A resumed game could go wrong differently, for example by remembering a preview under the letter and showing it when the letter leaves. The present cases would not notice that. I expect the program to behave correctly here, so this is missing coverage and not a fix.

With the first case's values the difference is easy to see. The covered cell is 20 and the other preview is on 21 with level 3. Under the present lines the copied values hold 0 for cell 20, and the second session checks at once that nothing shows there. In the new case for the same cells the copy holds 1 for cell 20. The second session must first report `gridAll[20]` as 1 and `shownAt(20)` as 1, and only after the clear do the same cell and image read 0. The case with 21 covered and 20 as the other preview, level 2, runs the same way.

I could write a second test for this order, but it would repeat the board set-up, the swap and the final checks. The file already drives its variants from a table, so a flag in `Case` that says when the clear happens fits better. The two existing rows set it to true and keep their order, and two new rows set it to false. The row names say which order they use, so the `SCOPED_TRACE` text still identifies a failing case.

Both orders need the same clear and the same two assertions after it, so I put them in a small helper that takes the session and the cell. A fatal assertion inside a helper only returns from the helper. Without further care, the existing cases would carry on after a failed clear, which would weaken them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as it does now.

In the new order the clear is followed closely by the tap on `Buttons/Next`, within one session. The cleared "A" leaves a stray image that rises and narrows away in one second, and a tap lock may also be running, though I have not checked whether the clear sets one. I let 1.1 seconds of frame time pass after the clear, so the next step is played on a settled board and the case does not depend on that timing. The existing rows do not wait, because their second session starts fresh.

The checks that follow are shared by all four rows: nothing shows on the covered cell, the other cell is still a preview, and then the next step is played. For the new rows they run after the clear, which is the moment that matters. The check that the "A" is present after the start is needed too, because without it a resumed game that lost the letter would pass for the wrong reason. The comment at the top of the file ties the promise to the stored game alone, so it has to say that the clear may come before or after the start.

@@ -1,6 +1,6 @@
 // A preview letter covered by a swap is gone for good, also for the next start of the app: once
-// the letter that covered it leaves the cell again (a clear of the "A" letters), the stored game
-// shows no preview there and the next step puts no letter there.
+// the letter that covered it leaves the cell again (a clear of the "A" letters, before that start
+// or after it), the resumed game shows no preview there and the next step puts no letter there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +15,14 @@
 using board_test::isPreviewAt;
 using board_test::shownAt;
 
+// Uses the clear item: the "A" that covers the preview cell `covered` goes, and nothing shows
+// there any more.
+void clearCoveringA(Play& play, int covered) {
+    play.tap("Buttons/ClearA");
+    ASSERT_EQ(play.game().gridAll[covered], 0) << "the clear took the moved A";
+    ASSERT_EQ(shownAt(covered), 0);
+}
+
 TEST(CoveredPreview, StaysGoneAfterTheCoveringLetterLeavesAndTheAppStartsAgain) {
     struct Case {
         const char* what;
@@ -22,10 +30,13 @@
         int other;       // the other preview cell
         int otherLevel;  // and its level
         const char* coveredKey;
+        bool clearedBefore;  // the "A" is cleared before the app starts again; else after it
     };
     const std::vector<Case> cases{
-        {"first preview covered", 20, 21, 3, "willLoadPosition1"},
-        {"second preview covered", 21, 20, 2, "willLoadPosition2"},
+        {"first preview covered, cleared before the start", 20, 21, 3, "willLoadPosition1", true},
+        {"second preview covered, cleared before the start", 21, 20, 2, "willLoadPosition2", true},
+        {"first preview covered, cleared after the start", 20, 21, 3, "willLoadPosition1", false},
+        {"second preview covered, cleared after the start", 21, 20, 2, "willLoadPosition2", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,15 +56,22 @@
                       c.other)
                 << "the other preview stays";
 
-            play.tap("Buttons/ClearA");
-            ASSERT_EQ(play.game().gridAll[c.covered], 0) << "the clear took the moved A";
-            ASSERT_EQ(shownAt(c.covered), 0);
+            if (c.clearedBefore) {
+                ASSERT_NO_FATAL_FAILURE(clearCoveringA(play, c.covered));
+            }
             values.insert(play.s.store().values().begin(), play.s.store().values().end());
         }
 
         Play again(values);
         Game& g = again.game();
         EXPECT_TRUE(again.s.traceLines("log error").empty()) << "the stored game resumes";
+        if (!c.clearedBefore) {
+            ASSERT_EQ(g.gridAll[c.covered], 1) << "the A still covers the cell after the start";
+            ASSERT_EQ(shownAt(c.covered), 1);
+            ASSERT_NO_FATAL_FAILURE(clearCoveringA(again, c.covered));
+            // The stray image of the cleared "A" rises for one second.
+            again.s.wait(1.1f);
+        }
         EXPECT_EQ(shownAt(c.covered), 0) << "no preview comes back on the covered cell";
         EXPECT_TRUE(isPreviewAt(c.other));
         again.tap("Buttons/Next");
